A form that is too large for its screen is cut down when it opens, but its centred controls stay where the full-size form had them, so they sit off centre. The cut is also permanent: the same form opens just as small later, even when the screen has room for it again. In addition, a centred control loses its centring once the form has been narrower or lower than the control. On forms without a layout, controls should stay centred through all of this, and a cut form should regain its size as far as the screen allows, unless it has been resized since.

The cause of the permanent cut is in fitOnScreen. It bounds minimumSize() and size() to the room on the screen and writes the results back to the form. After that, nothing records what the form asked for. The next call starts from the reduced values, finds that they fit, and leaves them alone. Forms are created once and then shown and hidden many times, so a single showing on a small screen decides the size for the rest of the run.

An example with numbers makes this concrete. Take a form of 2400x1200 and a room of 1912x1004. The present lines resize it to 1912x1004. If the form is hidden and then opened where the room is 2552x1404, size() is still 1912x1004, the bound changes nothing, and the form stays small. I want the second showing to give 2400x1200 again.

The second problem appears in the same showing. setVisible calls fitOnScreen while the form is still hidden, and Qt does not deliver a resize event at that moment. It sends a pending one when the widget is shown, with an invalid old size. keepCentred returns immediately for an invalid before, so the controls are not moved. In the example, a control 400 wide at x 1000 is centred in the 2400 wide form. In the 1912 wide form it should be at 756, but it stays at 1000.

The third problem is in the test for what counts as centred. It requires g.width() < before.width(), and the height test does the same. Suppose a control 500 wide sits at x 50 in a form 600 wide, and the form shrinks to 400. The control moves to -50, which is correct. When the form grows back to 600, before.width() is 400, the control is not narrower than that, and it stays at -50 with its left edge outside the form.

These three belong together, because growing a form back is only useful if its controls come back too. If I restored the size alone, a control that had been centred for the smaller form could be left behind whenever the cut made the form narrower than the control. So the record of the full size and the record of the centring have to be introduced at the same time.

For the size, I record four values after a fit that changes the size: the full size, the full minimum, and the size and minimum that the fit left. The next fit compares the current size with the one that was left. If they are equal, nobody has resized the form since, and the full size is the starting point. If they differ, the participant or the form's own code has chosen another size, and that size is respected exactly as it is today.

The minimum needs its own comparison. A layout can set the minimum of its window when the form is shown, so the minimum may have changed although the size has not. In that case I keep the current minimum and restore only the size. When the size has been changed by hand, I leave the lowered minimum in place as well, because raising it could force the form larger than the participant made it.

The order of the calls still matters. The minimum is set before resize, because resize cannot go below it. When a form grows back, raising the minimum may already enlarge the form, and the following resize then brings it to the fitted size. Both values are bounded to the same room, so a minimum that is no larger than the full size stays no larger than the fitted size.

I store the records as dynamic properties on the widgets. A static map keyed by pointer, in the manner of shellReturn, would also work without new members, but it would need entries to be dropped when a form or a control is destroyed. Properties disappear with their object, and setting an invalid QVariant removes one that no longer applies. They also leave the class declaration as it is, so the forms that derive from VForm are unaffected.

For the centring, I considered simply dropping the requirement that the control is narrower than the form. That would be wrong for a control that fills the form on purpose: at x 0 with the form's exact width its middle is on the form's middle, so it would start to drift at the next resize. The position alone cannot tell this case from a centred control that the form has just shrunk to. I therefore remember the position only when keepCentred itself centres a control that is as long as the form or longer, and I accept such a control later only if it is still at that position.

With that rule the 500 wide control gets -50 recorded when the form shrinks to 400. When the form returns to 600, the control's middle is on the middle of the 400 wide form and its position matches the record, so it moves to 50. The record is then cleared, because the control is narrower than the form again. A control that the form's own code has moved in the meantime does not match and keeps its place. Both axes go through one helper, since the rule is the same for x and y.

The centring for a fit belongs in setVisible rather than in fitOnScreen. There the size before the fit is at hand, and the call runs only under the conditions that already guard the fit. The form tests call fitOnScreen and keepCentred directly, and this way fitOnScreen still changes nothing but the form's own geometry. If a resize event with valid sizes for the same change did arrive later, it would normally find the controls away from the old middle and leave them alone. Forms with a layout are still skipped by the early return in keepCentred.

One visible side effect is intended. If a form's measured frame is thinner than the allowance used before its first showing, the room is slightly larger at the second showing, and a cut form grows by those few pixels. That follows from starting at the full size, and the result still fits the screen. A form that was never cut has no record, so its size and minimum are handled as they are now.

A test should call keepCentred for 600 to 400 and back to 600 with a 500 wide control and expect x -50 and then 50, together with a control that fills the form and must stay at 0. For the size, it should fit an oversized form twice and expect the same result, then resize it by hand to something smaller, fit again, and expect the chosen size to survive. Regrowth needs a room that changes between two fits, which probably calls for a test platform with a configurable screen. The centring at a showing can be checked wherever placesWindows returns true.

@@ -1,7 +1,10 @@
 /*
  * Base window that every form derives from. Before a hidden form is shown, setVisible fits it to
- * the available area of its screen and centres it. On resize, controls that were centred stay
- * centred when the form has no layout. On a non-spontaneous show, showEvent runs FormShow and
+ * the available area of its screen and centres it. A form cut down by this gets its full size back
+ * at a later showing with more room, unless it was resized in between. When the form is fitted or
+ * resized, controls that were centred stay centred when the form has no layout. The sizes and
+ * positions needed for this are kept as dynamic properties of the form and its controls. On a
+ * non-spontaneous show, showEvent runs FormShow and
  * gives a form with no visible children a single button back to the target set with
  * setShellReturn. Hide, close and activation events are passed on to the virtual Form handlers. A
  * single std::function held in a function-local static is shared by all forms.
@@ -16,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,9 +36,59 @@
 }
 
 namespace {
+// Properties of a form that was cut down: what it asked for and what the fit left it with.
+constexpr char kFullSize[] = "fitFullSize";
+constexpr char kFullMinimum[] = "fitFullMinimum";
+constexpr char kFittedSize[] = "fitFittedSize";
+constexpr char kFittedMinimum[] = "fitFittedMinimum";
+// Properties of a centred control that is as long as its form or longer: where it was put.
+constexpr char kCentredX[] = "keptCentredX";
+constexpr char kCentredY[] = "keptCentredY";
+
+struct FormSizes {
+    QSize size;
+    QSize minimum;
+};
+
 std::function<QWidget *()> &shellReturn() {
     static std::function<QWidget *()> target;
     return target;
+}
+
+// The sizes to fit: the full ones if the form still has the size an earlier fit cut it down to,
+// otherwise the present ones.
+FormSizes wantedSizes(const QWidget &form) {
+    FormSizes wanted{form.size(), form.minimumSize()};
+    const QVariant fittedSize = form.property(kFittedSize);
+    if (!fittedSize.isValid() || fittedSize.toSize() != form.size()) return wanted;
+    wanted.size = form.property(kFullSize).toSize();
+    // A layout may have set another minimum since the fit; that one is kept.
+    if (form.property(kFittedMinimum).toSize() == form.minimumSize())
+        wanted.minimum = form.property(kFullMinimum).toSize();
+    return wanted;
+}
+
+// Records a fit that changed the size; an invalid QVariant removes the record of an earlier one.
+void rememberFit(QWidget &form, const FormSizes &full) {
+    const bool cut = form.size() != full.size;
+    form.setProperty(kFullSize, cut ? QVariant(full.size) : QVariant());
+    form.setProperty(kFullMinimum, cut ? QVariant(full.minimum) : QVariant());
+    form.setProperty(kFittedSize, cut ? QVariant(form.size()) : QVariant());
+    form.setProperty(kFittedMinimum, cut ? QVariant(form.minimumSize()) : QVariant());
+}
+
+// The new position of a control along one axis: centred in now if it was centred in before,
+// otherwise unchanged.
+int keptCentred(QWidget *child, const char *key, int pos, int length, int before, int now) {
+    // Centred: shorter than the form, its middle on the form's middle (to a pixel). A longer
+    // control counts only if it is still where this function centred it, because one that fills the
+    // form on purpose has its middle there too.
+    const QVariant last = child->property(key);
+    const bool centred = std::abs(2 * pos + length - before) <= 2 &&
+                         (length < before || (last.isValid() && last.toInt() == pos));
+    const int to = centred ? (now - length) / 2 : pos;
+    child->setProperty(key, centred && length >= now ? QVariant(to) : QVariant());
+    return to;
 }
 } // namespace
 
@@ -60,16 +114,20 @@
     // …) keeps the size positive on a tiny screen.
     const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
                      std::max(1, area.height() - frame.top() - frame.bottom()));
-    // The minimum is lowered first, because resize cannot go below it.
-    if (minimumWidth() > room.width() || minimumHeight() > room.height())
-        setMinimumSize(minimumSize().boundedTo(room));
-    const QSize fitted = size().boundedTo(room);
+    // A form cut down by an earlier fit starts from its full sizes again, so it grows back as far
+    // as this room allows.
+    const FormSizes wanted = wantedSizes(*this);
+    // The minimum is set first, because resize cannot go below it.
+    const QSize minimum = wanted.minimum.boundedTo(room);
+    if (minimum != minimumSize()) setMinimumSize(minimum);
+    const QSize fitted = wanted.size.boundedTo(room);
     if (fitted != size()) resize(fitted);
     const int outerWidth = fitted.width() + frame.left() + frame.right();
     const int outerHeight = fitted.height() + frame.top() + frame.bottom();
     // The outer frame is what gets centred. For example, a width of 1000 plus 8 for borders in a
     // 1920-wide area puts x at area.x() + 456.
     move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+    rememberFit(*this, wanted);
 }
 
 bool VForm::placesWindows() {
@@ -84,8 +142,13 @@
     // at its next showing. Fitting comes before QWidget::setVisible, so the window first appears
     // in its final place.
     if (visible && !isVisible() && placesWindows() &&
-        !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
+        !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))) {
+        const QSize before = size();
         fitOnScreen();
+        // The resize event for a hidden form comes with the showing and has no old size, so the
+        // controls are centred here and not in resizeEvent.
+        keepCentred(before, size());
+    }
     QWidget::setVisible(visible);
 }
 
@@ -95,18 +158,15 @@
 }
 
 void VForm::keepCentred(const QSize &before, const QSize &now) {
-    // An invalid before means the first resize. A form with a layout is skipped, since the layout
-    // places its children itself.
+    // An invalid before comes with the resize event of a showing; setVisible has centred the
+    // controls by then. A form with a layout is skipped, since the layout places its children
+    // itself.
     if (!before.isValid() || before == now || layout()) return;
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
         const QRect g = child->geometry();
-        QPoint to = g.topLeft();
-        // Centred: narrower than the form, its middle on the form's middle (to a pixel).
-        if (g.width() < before.width() && std::abs(2 * g.x() + g.width() - before.width()) <= 2)
-            to.setX((now.width() - g.width()) / 2);
-        if (g.height() < before.height() && std::abs(2 * g.y() + g.height() - before.height()) <= 2)
-            to.setY((now.height() - g.height()) / 2);
+        const QPoint to(keptCentred(child, kCentredX, g.x(), g.width(), before.width(), now.width()),
+                        keptCentred(child, kCentredY, g.y(), g.height(), before.height(), now.height()));
         if (to != g.topLeft()) child->move(to);
     }
 }
